The host event tests are strong on what the module drops but thin on what it must let through. Accepted notes, controllers and system exclusive data are sampled at a few values, damaged events arrive one per block, and positions outside the block are tried at only two offsets. Please cover notes on all channels and pitches, non-zero velocities, all values of controller 7, system exclusive data from one byte to the largest size, several such messages in one block, many damaged events together, and the extreme sample offsets. Existing checks must stay.

The purpose of these tests is stated in the opening comment: whatever a host puts in its event list, the module neither crashes, nor reads outside the event's data, nor leaves a note hanging. That describes rejection and robustness. The other half of the contract is that valid input survives, and it is only sampled. A range check that is one too strict, for example one that refuses channel 15 or pitch 127, is as much a fault as one that is too loose, and a player notices it sooner.

The damaged-event test processes each case in its own block, with a note on channel 5, pitch 40 around it. Each comparison therefore shows that one bad event does not disturb its neighbours. It does not show what happens when a block carries many bad events, which is where a wrong index or a loop that stops early at the first rejected event would appear. The table already holds what I need for that, because an empty `passesAs` marks a dropped case.

I reuse the table in the same test after its loop. For each dropped case I place a note-on at sample `at`, the damaged event at `at + 1` and the note-off at `at + 2`, then advance by three. For the first dropped case the expected text begins with "0 on 5 40 95 | 2 off 5 40 0", and the next pair sits at samples 3 and 5. Moving the table to a shared place would serve a separate test, but its events point at arrays local to this test, so their lifetime would have to move with them. A second stage here is simpler.

The positions have to fit the block. Three samples per event in a block of 512 leaves room for 170 damaged events, and I assert that `at` does not exceed `blockSize`. If somebody extends the table beyond that, the failure is then about the test's own layout and not a confusing mismatch of clamped offsets.

For accepted notes, I use one block per pitch and start that pitch on all 16 channels, one sample apart, ending it on them from sample 256 onwards. The alternative is one block per channel with 128 pitches, but a block of 32 events keeps a failure message readable and the trace names the pitch. Distinct offsets matter as well: with a single event on each sample, the expected order follows from time alone.

The expected text for these blocks can come from the events that were sent. `EventList::addEvent` already copies an event together with its data, so running the sent events through it and describing the result gives exactly what an unchanged round trip must print. Only events that should pass may go through this path. A lone F0 with size 0xffffffff would make the copy itself read about four gigabytes from a one-byte array, so damaged events must stay out of the expected list.

Velocities get literal expectations, because a helper that describes both sides with the same rounding says less about the number itself. For velocity 64, the event carries 64 / 127 and must come back as "0 on 5 61 64 | 511 off 5 61 64". The existing check that 0.5 returns as 64 already shows rounding on both the note-on and the note-off. I start at 1, since a note-on of velocity 0 means a note-off in MIDI and would probably come back as a different event type.

For controllers I stay with number 7, sending each of its 128 values on all 16 channels. Controller numbers from 120 upwards are channel mode messages, such as all notes off, and the module may rightly treat them specially. Sweeping numbers would therefore assume behaviour that I cannot derive here. `legacy` fixes its sample offset at 100 today, so it needs an optional offset as its last parameter, with 100 as the default so that the present calls keep their meaning.

System exclusive data needs more than a size comparison. I want sizes at both ends, 1 and 65527, the neighbour 65526, and sizes around the limits of 7-bit, 8-bit and signed 16-bit counts. `describe` reduces the data to a size and a checksum, which suits a message, but I also compare the returned bytes directly. The existing filler of `i % 127` is useful here, so it becomes a shared function that the largest-size case uses too, with the same bytes as before.

That filler never yields 0x7f, which gives me a cheap way to look for reads outside the event's data. I place the payload inside a larger buffer with 16 bytes of 0x7f on each side. If the module starts one byte early or copies one byte too many, a foreign byte reaches the output and the comparison fails. This finds only stray reads that end up in the returned data. A guard page would find more, but it would tie the test to one platform's memory calls, while a memory checker can do that job for the whole suite.

Several messages in one block are a separate risk. The comment on `EventList` says that an output data event points into the module's own buffer, so a buffer reused between messages would give two events the same contents. I send six messages of different sizes, each starting its pattern at a different value, and put a lone F0 behind each. With sizes such as 300 followed by 1, a stale length or pointer changes either the size or the bytes. `dataEvent` needs the same optional offset as `legacy` for this.

The last gap is timing. The present case moves a note-on from -40 to sample 0 and a note-off from 100000 to sample 511. Neither value is next to the block's edge, and neither reaches the limits of the integer. I add the combinations of the lowest integer, -40, -1 and 0 for the note-on with 511, 512 and the highest integer for the note-off. Each must give "0 on 2 50 64 | 511 off 2 50 64". I keep to note-ons before the block and note-offs behind it, because those are the directions that the existing check establishes.

Both existing comparisons build a `StringArray` named `got` and join it, and all the new ones would repeat that loop. One function that describes a whole block replaces it, and the strings compared in the existing checks remain the same. Copying the payload into its frame uses `std::copy`, so the file should include `<algorithm>` itself. The opening comment also has to mention the accepted ranges, since it is the description of what this suite promises.

Nothing here changes the module, so each new expectation must hold for it as it stands. The rounding, the accepted sizes and the clamping directions all extend checks that are already made. That the module applies the same rules to channels and pitches which have no check yet is my inference, and the suite still has to be run against the built bundle to confirm it.

@@ -2,8 +2,10 @@
 // its event list (a lone F0 that a JUCE-based host sends with the size
 // 0xffffffff, empty and oversized system exclusive data, notes outside the
 // MIDI ranges, every status byte) never crashes the module, never reads
-// outside the event's data and never leaves a note hanging. With "midithru"
-// on, what the module passes back shows what it took.
+// outside the event's data and never leaves a note hanging. What lies inside
+// the ranges (notes on every channel and pitch, every value of a controller,
+// system exclusive data up to the largest size) passes unchanged. With
+// "midithru" on, what the module passes back shows what it took.
 #include "HostedBundle.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "pluginterfaces/vst/ivstevents.h"
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -110,22 +113,23 @@
     return e;
 }
 
-Vst::Event dataEvent (const Steinberg::uint8* bytes, Steinberg::uint32 size, Steinberg::uint32 type = Vst::DataEvent::kMidiSysEx)
+Vst::Event dataEvent (const Steinberg::uint8* bytes, Steinberg::uint32 size, Steinberg::uint32 type = Vst::DataEvent::kMidiSysEx,
+                      int offset = 100)
 {
     Vst::Event e {};
     e.type = Vst::Event::kDataEvent;
-    e.sampleOffset = 100;
+    e.sampleOffset = offset;
     e.data.bytes = bytes;
     e.data.size = size;
     e.data.type = type;
     return e;
 }
 
-Vst::Event legacy (int controlNumber, int channel, int value, int value2 = 0)
+Vst::Event legacy (int controlNumber, int channel, int value, int value2 = 0, int offset = 100)
 {
     Vst::Event e {};
     e.type = Vst::Event::kLegacyMIDICCOutEvent;
-    e.sampleOffset = 100;
+    e.sampleOffset = offset;
     e.midiCCOut.controlNumber = (Steinberg::uint8) controlNumber;
     e.midiCCOut.channel = (Steinberg::int8) channel;
     e.midiCCOut.value = (Steinberg::int8) value;
@@ -176,6 +180,25 @@
     }
 }
 
+// A block's output events as one text, in the order they came.
+juce::String describeAll (const std::vector<EventList::Stored>& events)
+{
+    juce::StringArray texts;
+    for (const auto& e : events)
+        texts.add (describe (e));
+    return texts.joinIntoString (" | ");
+}
+
+// The text of a block whose events all come back as they were sent. Only for
+// well-formed events: the data of a data event is copied.
+juce::String unchanged (const std::vector<Vst::Event>& sent)
+{
+    EventList list;
+    for (auto e : sent)
+        list.addEvent (e);
+    return describeAll (list.events);
+}
+
 juce::String sysExText (const std::vector<Steinberg::uint8>& bytes)
 {
     EventList::Stored s;
@@ -183,6 +206,39 @@
     s.bytes = bytes;
     return describe (s);
 }
+
+// System exclusive data of this size: a counting pattern that begins at
+// `first` and never holds 0x7f.
+std::vector<Steinberg::uint8> sysExPayload (size_t size, size_t first = 0)
+{
+    std::vector<Steinberg::uint8> bytes (size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (Steinberg::uint8) ((first + i) % 127);
+    return bytes;
+}
+
+// A payload with foreign bytes right before and behind it, as in a host that
+// keeps its messages in one buffer: a module that copies from outside the
+// event's data hands some of them back.
+struct FramedSysEx
+{
+    explicit FramedSysEx (std::vector<Steinberg::uint8> bytes)
+        : payload (std::move (bytes)), framed (payload.size() + 2 * margin, foreign)
+    {
+        std::copy (payload.begin(), payload.end(), framed.data() + margin);
+    }
+
+    Vst::Event event (int offset = 100) const
+    {
+        return dataEvent (framed.data() + margin, (Steinberg::uint32) payload.size(), Vst::DataEvent::kMidiSysEx, offset);
+    }
+
+    static constexpr size_t margin = 16;
+    static constexpr Steinberg::uint8 foreign = 0x7f;
+
+    std::vector<Steinberg::uint8> payload;
+    std::vector<Steinberg::uint8> framed;
+};
 
 // Notes still sounding after the events, per channel and pitch.
 std::map<std::pair<int, int>, int> heldNotes (const juce::MidiBuffer& midi, std::map<std::pair<int, int>, int> held = {})
@@ -289,6 +345,50 @@
     Steinberg::int32 inputBuses = 0, outputBuses = 0;
 };
 } // namespace
+
+TEST_F (HostEvents, NotesOnEveryChannelAndPitchPassUnchanged)
+{
+    // One block per pitch: the note starts on all 16 channels, a sample
+    // apart, and ends on them in the block's second half.
+    for (int pitch = 0; pitch < 128; ++pitch)
+    {
+        SCOPED_TRACE (pitch);
+        std::vector<Vst::Event> events;
+        for (int channel = 0; channel < 16; ++channel)
+            events.push_back (noteOn (channel, pitch, 0.75f, channel));
+        for (int channel = 0; channel < 16; ++channel)
+            events.push_back (noteOff (channel, pitch, 0.5f, blockSize / 2 + channel));
+
+        EXPECT_EQ (describeAll (processRaw (events)), unchanged (events));
+    }
+}
+
+TEST_F (HostEvents, EveryVelocityAboveZeroPassesUnchanged)
+{
+    // From 1 on: in MIDI, a note-on with velocity 0 is a note-off.
+    for (int velocity = 1; velocity < 128; ++velocity)
+    {
+        SCOPED_TRACE (velocity);
+        const auto normalised = (float) velocity / 127.0f;
+        const auto out = processRaw ({ noteOn (5, 61, normalised, 0), noteOff (5, 61, normalised, blockSize - 1) });
+        const juce::String value (velocity);
+        EXPECT_EQ (describeAll (out), "0 on 5 61 " + value + " | 511 off 5 61 " + value);
+    }
+}
+
+TEST_F (HostEvents, EveryValueOfAControllerPassesOnEveryChannel)
+{
+    // One block per value, a sample from one channel to the next.
+    for (int value = 0; value < 128; ++value)
+    {
+        SCOPED_TRACE (value);
+        std::vector<Vst::Event> events;
+        for (int channel = 0; channel < 16; ++channel)
+            events.push_back (legacy (7, channel, value, 0, 100 + channel));
+
+        EXPECT_EQ (describeAll (processRaw (events)), unchanged (events));
+    }
+}
 
 TEST_F (HostEvents, EveryStatusByteFromTheFrameworksHostLeavesNoNoteHanging)
 {
@@ -341,10 +441,8 @@
 {
     const Steinberg::uint8 oneByte[] = { 0xf0 };
     const Steinberg::uint8 three[] = { 0x7d, 0x01, 0x02 };
-    std::vector<Steinberg::uint8> largest (largestSysEx, 0x11);
-    std::vector<Steinberg::uint8> tooLarge (largestSysEx + 3, 0x22);
-    for (size_t i = 0; i < largest.size(); ++i)
-        largest[i] = (Steinberg::uint8) (i % 127);
+    const auto largest = sysExPayload (largestSysEx);
+    const std::vector<Steinberg::uint8> tooLarge (largestSysEx + 3, 0x22);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
 
@@ -403,11 +501,29 @@
             expected.add (c.passesAs);
         expected.add ("511 off 5 40 0");
 
-        juce::StringArray got;
-        for (const auto& e : out)
-            got.add (describe (e));
-        EXPECT_EQ (got.joinIntoString (" | "), expected.joinIntoString (" | "));
-    }
+        EXPECT_EQ (describeAll (out), expected.joinIntoString (" | "));
+    }
+
+    // All the damaged events in one block, each inside a note of its own:
+    // however many are dropped, every note around them still arrives.
+    std::vector<Vst::Event> together;
+    juce::StringArray notes;
+    int at = 0;
+    for (const auto& c : cases)
+    {
+        if (c.passesAs.isNotEmpty())
+            continue;
+        auto damaged = c.event;
+        damaged.sampleOffset = at + 1;
+        together.push_back (noteOn (5, 40, 0.75f, at));
+        together.push_back (damaged);
+        together.push_back (noteOff (5, 40, 0.0f, at + 2));
+        notes.add (juce::String (at) + " on 5 40 95");
+        notes.add (juce::String (at + 2) + " off 5 40 0");
+        at += 3;
+    }
+    ASSERT_LE (at, blockSize) << "the damaged events no longer fit into one block";
+    EXPECT_EQ (describeAll (processRaw (together)), notes.joinIntoString (" | "));
 }
 
 TEST_F (HostEvents, NotesOutsideTheBlockOrWithDamagedVelocityStillEnd)
@@ -418,8 +534,67 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const auto out = processRaw ({ noteOn (2, 50, 0.5f, -40), noteOn (2, 51, 0.5f, 10), noteOff (2, 51, nan, 20),
                                    noteOff (2, 50, 0.5f, 100000) });
-    juce::StringArray got;
-    for (const auto& e : out)
-        got.add (describe (e));
-    EXPECT_EQ (got.joinIntoString (" | "), "0 on 2 50 64 | 10 on 2 51 64 | 20 off 2 51 0 | 511 off 2 50 64");
-}
+    EXPECT_EQ (describeAll (out), "0 on 2 50 64 | 10 on 2 51 64 | 20 off 2 51 0 | 511 off 2 50 64");
+
+    // The same right at the block's edges, one sample outside them and at the
+    // furthest offsets an event can hold.
+    constexpr int earliest = std::numeric_limits<int>::min();
+    constexpr int latest = std::numeric_limits<int>::max();
+    for (const int start : { earliest, -40, -1, 0 })
+    {
+        for (const int end : { blockSize - 1, blockSize, latest })
+        {
+            SCOPED_TRACE (juce::String (start) + " to " + juce::String (end));
+            const auto note = processRaw ({ noteOn (2, 50, 0.5f, start), noteOff (2, 50, 0.5f, end) });
+            EXPECT_EQ (describeAll (note), "0 on 2 50 64 | 511 off 2 50 64");
+        }
+    }
+}
+
+TEST_F (HostEvents, SystemExclusiveDataComesBackByteForByte)
+{
+    // The smallest and the largest sizes, and those around the limits of
+    // 7-bit, 8-bit and signed 16-bit counts.
+    const size_t sizes[] = { 1, 2, 3, 4, 127, 128, 255, 256, 32767, 32768, largestSysEx - 1, largestSysEx };
+    for (const auto size : sizes)
+    {
+        SCOPED_TRACE (size);
+        const FramedSysEx sysEx (sysExPayload (size));
+        const std::vector<Vst::Event> events { noteOn (5, 40, 0.75f, 0), sysEx.event(), noteOff (5, 40, 0.0f, blockSize - 1) };
+
+        const auto out = processRaw (events);
+        EXPECT_EQ (describeAll (out), unchanged (events));
+        ASSERT_EQ (out.size(), events.size());
+        EXPECT_TRUE (out[1].bytes == sysEx.payload) << "the data differs from what the host sent";
+    }
+}
+
+TEST_F (HostEvents, SeveralSystemExclusiveMessagesInABlockKeepTheirOwnData)
+{
+    // Long and short messages in turn, each with a pattern of its own and a
+    // lone F0 (size 0xffffffff) behind it, which is dropped.
+    const Steinberg::uint8 loneF0[] = { 0xf0 };
+    const size_t sizes[] = { 5, 300, 1, 64, 2, 1000 };
+    std::vector<FramedSysEx> messages;
+    for (const auto size : sizes)
+        messages.emplace_back (sysExPayload (size, 10 * messages.size()));
+
+    std::vector<Vst::Event> events { noteOn (5, 40, 0.75f, 0) };
+    std::vector<Vst::Event> passing { events.front() };
+    int offset = 10;
+    for (const auto& message : messages)
+    {
+        events.push_back (message.event (offset));
+        passing.push_back (events.back());
+        events.push_back (dataEvent (loneF0, 0xffffffffu, Vst::DataEvent::kMidiSysEx, offset + 1));
+        offset += 10;
+    }
+    events.push_back (noteOff (5, 40, 0.0f, blockSize - 1));
+    passing.push_back (events.back());
+
+    const auto out = processRaw (events);
+    EXPECT_EQ (describeAll (out), unchanged (passing));
+    ASSERT_EQ (out.size(), passing.size());
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_TRUE (out[i + 1].bytes == messages[i].payload) << "message " << i << " has other data";
+}
